A cue sheet TITLE or PERFORMER in UTF-8 that some tool has shortened to a fixed number of bytes can end in the middle of a character. Today that one broken ending makes the whole text be read as Windows-1252, so accented letters that are intact turn into pairs of wrong characters.

When text has at least one complete multi-byte UTF-8 character and its only fault is a cut-off last character, it should keep its UTF-8 reading and come back without the incomplete character. Windows-1252 text such as "Café", which merely ends in an accented letter, must still convert as it does now.

isUtf8 gives a yes or no for the whole string, and textAsUtf8 returns the text untouched only on a yes. One of the grounds for a no is `at + length > text.size()`, which means that the lead byte asks for more bytes than the string still has. That condition treats a text that simply stops too early like a text that was never UTF-8. CueSheet.cpp passes the second word of a line through textAsUtf8, so a shortened title reaches this check directly.

Take the bytes 42 C3 A9 20 C3, which are "Bé " followed by the first half of another two-byte character. At offset 4 the lead byte C3 gives a length of 2, and 4 + 2 exceeds the size of 5, so isUtf8 returns false. Every byte is then converted separately, and the result is 42 C3 83 C2 A9 20 C3 83, which displays as "BÃ© Ã". The intact é is ruined by a fault that lies three bytes behind it. The result I want is 42 C3 A9 20: the same text without the half character.

The obvious shortcut is to accept any incomplete sequence at the end, but that would break ordinary Windows-1252 text. "Café" in that encoding is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. Accepting it as a cut would return "Caf" and lose a letter that converts correctly today. The text needs some positive evidence of UTF-8 first, and a complete multi-byte character before the cut is such evidence, because accented Windows-1252 text seldom forms a valid lead and continuation pair by accident. With that condition "Café" is still rejected as UTF-8 and still comes out as 43 61 66 C3 A9.

This condition has a price in both directions. A UTF-8 title whose only multi-byte character is the one that was cut offers no evidence, so it keeps its Windows-1252 reading. Conversely, a Windows-1252 text that happens to contain a valid pair and also ends in something like a lead byte will now lose that ending. I accept the second case because such a text is probably very rare, while a title cut by byte count is an ordinary thing to meet.

The incomplete ending should also be checked as strictly as a complete character. A tail of ED A0 can only ever become a surrogate, and a lone C0 can only become an overlong form, so neither is the start of a valid character. I can decide this by computing the lowest and highest code that the missing continuation bytes could still produce, six bits for each missing byte. For ED A0 that range is 0xD800 to 0xD83F, which lies wholly inside the surrogates, so the text is refused.

The same range test serves complete characters too. When no byte is missing, the lowest and highest codes are both equal to `code`, and the three comparisons reduce to the present ones against `smallest[length]`, 0x10FFFF and the surrogate block. One condition therefore covers both cases, and complete sequences are accepted or refused exactly as before. The continuation loop only has to stop at the bytes that are present, and a wrong byte among those still rejects the whole text.

A bool can no longer carry the answer, since textAsUtf8 has to know where the last whole character ends. I will have the check return the number of bytes that whole characters take up, with `std::string::npos` for text that is not UTF-8. For well-formed text that number is the full size, so the caller gets an equal string back, and an empty string gives 0 and stays empty. I prefer dropping the broken character to putting a replacement character in its place: the title has already lost whatever followed, and a stray symbol at its end would tell the listener nothing useful.

The comment at the top of the file says that a single malformed sequence sends everything down the other path, so it has to name the new exception. Its promise that the two readings are never mixed within one string remains true. The comment in CueText.h says that text which is not UTF-8 is read as Windows-1252; it is a summary that does not mention cut text, and it deserves a sentence on this separately. The declaration of textAsUtf8 stays as it is, so CueSheet.cpp and the fuzz tool need no change.

Tests should pin down the two examples above, plus cuts after one, two and three bytes of a four-byte character that follows an intact é. They should also confirm that a tail of ED A0 or C0 after an intact é still gives the Windows-1252 reading, and so does a malformed sequence in the middle of the text. A complete UTF-8 title should come back byte for byte.

@@ -1,18 +1,25 @@
 /*
- * Checks the whole string as UTF-8 first and returns it unchanged if it passes. A single malformed
- * sequence sends all of it down the other path, where each byte becomes one character and is
- * encoded anew. The two readings are never mixed within one string.
+ * Checks the whole string as UTF-8 first and returns it unchanged if it passes. Text that breaks
+ * off inside its last character, as a title cut to a fixed number of bytes may, still counts as
+ * UTF-8 if a whole character of several bytes comes before the cut; it is returned without the
+ * broken one. Any other malformed sequence sends all of the string down the other path, where each
+ * byte becomes one character and is encoded anew. The two readings are never mixed within one
+ * string.
  */
 #include "mci/cdaudio/CueText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mci {
 
 namespace {
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool isUtf8(const std::string& text) {
+// How many bytes the whole characters of text take up if it is UTF-8 (no overlong forms, no
+// surrogates, nothing past U+10FFFF), or npos if it is not. This is all of text unless its last
+// character is cut off.
+std::size_t utf8Size(const std::string& text) {
+    bool multibyte = false; // whether a whole character of several bytes has been read
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte's high bits give the sequence length. A stray continuation byte such as
@@ -23,25 +30,37 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        if (length == 0 || at + length > text.size())
-            return false;
+        if (length == 0)
+            return std::string::npos;
+        // Less than length only where the text ends inside this character.
+        const std::size_t present = std::min(length, text.size() - at);
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
+        for (std::size_t i = 1; i < present; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::string::npos;
             code = (code << 6) | (next & 0x3F);
         }
+        // The codes that the missing bytes could still lead to, at six bits each. Both ends are the
+        // code itself when no byte is missing.
+        const std::size_t missingBits = 6 * (length - present);
+        const std::uint32_t lowest = code << missingBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
         // Indexed by length: the lowest code that needs that many bytes. C0 80 decodes to 0, below
         // 0x80, so it is refused as overlong.
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (highest < smallest[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return std::string::npos;
+        // A lead byte at the end is no proof of a cut: Windows-1252 "Café" ends in E9, which also
+        // starts a three-byte character. Only an earlier whole one shows that the text is UTF-8.
+        if (present < length)
+            return multibyte ? at : std::string::npos;
+        multibyte = multibyte || length > 1;
         at += length;
     }
-    return true;
+    return text.size();
 }
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F (0 where it has none); the bytes from 0xA0
@@ -69,8 +88,9 @@
 } // namespace
 
 std::string textAsUtf8(const std::string& text) {
-    if (isUtf8(text))
-        return text;
+    const std::size_t size = utf8Size(text);
+    if (size != std::string::npos)
+        return text.substr(0, size); // leaves out a last character that is cut off
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
